The tests for opening a room payload call `oda_verisi_coz` without its last argument, so nothing here checks the cap on the inflated size that a caller may pass. If that argument were ignored, off by one, or able to raise the built-in limit, these tests would still pass. Please cover it: where a lowered cap starts to refuse, that it counts bytes of output, which error wins when the cap is low, and that a cap above `GENISLETME_SINIRI` gains nothing. Also pin the longest text that opens when no cap is given.

The two places in `OdaVerisiniAcma` that open a payload, the round trip and the loop over failing inputs, both call `oda_verisi_coz` with the room and the sealed text only. The function also takes `genisletme_siniri`, which defaults to `GENISLETME_SINIRI`, and neither call supplies it. A version of the function that dropped the argument would therefore satisfy both calls.

That matters because the argument exists to bound how much memory data from a server or a peer can claim. The contract is precise: inflating fails with "çok büyük" as soon as the output reaches the cap, and a cap above `GENISLETME_SINIRI` counts as `GENISLETME_SINIRI`. Both halves are easy to get subtly wrong, the first by writing "greater than" for "reaches" and the second by forgetting to take the smaller value.

The cases belong in this file and not only in a test of the inflate function, because `oda_verisi_coz` has its own parameter to pass on. Even if the lower layer is exact, the room function could still forward the wrong number. Going through a sealed payload checks the value a caller really hands over.

For the lowered cap I use a separate case table. The present loop expects a failure from each input, whereas the cap needs pairs in which the same sealed text opens under one value and is refused under the next. A row with the sealed text, the cap, a flag for acceptance and the expected text or error expresses both outcomes. It also leaves the existing call without a cap in place, so the default argument stays covered.

The main example is the JSON text with "öğe" in it. It has 17 characters, but "ö" and "ğ" take two bytes each in UTF-8, so it is 19 bytes long. With the present calls it is opened under the default cap only. In the new table a cap of 20 gives the text back, while a cap of 19 gives "çok büyük", because reaching the cap is already too much. A cap of 18 is above the character count and is still refused, which shows that bytes are counted.

A second example separates the inflated size from the sealed size. A run of 100,000 equal letters compresses to very little, so its sealed text is far shorter than 5,000 characters, and the test asserts that first. Opening it under a cap of 5,000 must still fail with "çok büyük". If the cap were compared with the length of the incoming text, that row would wrongly succeed. The caps of 100,000 and 100,001 then repeat the exact edge on an output that probably no longer fits the first piece of a growing buffer.

The order of the stages deserves its own rows. Opening decodes and unseals first, then inflates, then checks UTF-8. With a cap of 1, a wrong key must still say "çözülemedi", a text that is not base64 must say "base64", a sealed empty input must say "kısa", and a sealed payload that was never compressed must say "açılamadı". The last one holds because the JSON's first byte is no zlib header, so no output is produced that could reach the cap.

The UTF-8 check sits on the other side of inflating. The three bytes of "ok\xC3" give "utf8" under a cap of 4, since inflating succeeds and the lone lead byte is then refused. Under a cap of 3 the same payload gives "çok büyük", because inflating stops before the text check is reached. Those two rows together fix the order of the last two stages.

For the upper side I want a cap that no real caller would choose, so `EN_BUYUK_SINIR` holds the largest `size_t`, which needs `<limits>`. It also guards against arithmetic such as adding one to the cap, which would wrap to zero at that value. The existing loop of failing inputs is a good place to reuse it: each input is opened again under this cap and must give the same error as without one.

A separate test covers the limit itself. A payload of `GENISLETME_SINIRI - 1` spaces, which is 7,999,999 bytes, must open under `GENISLETME_SINIRI`, under one more than that, and under the largest value. A payload of 8,000,000 spaces must give "çok büyük" under the same three caps. Lowering the cap by one, to 7,999,999, must then refuse the payload that opened before, so the caller's value takes effect right at the limit too.

The default call needs its accepting edge as well, so the round trip also opens 7,999,999 spaces with no cap given. There I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings of nearly 8 MB on a failure. In the test of the limit I compare sizes for the same reason. The large inputs are all spaces, so their sealed forms stay small and only the inflated text costs memory.

I leave a cap of 0 out of the table, since 1 is the smallest value at which "reaches the cap" still depends on the output. No production code has to change, because the new expectations follow from the documented contract of `oda_verisi_coz` and `veri_genislet`. The comment at the top of the file describes what the tests cover, so it should mention the cap. The existing assertions remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests room keys: generating one, deriving its payload key and server token (yetki) from the
  * 32-byte secret, writing it as key text, token and link, parsing stored fields, finding a link
- * inside free text, and opening a sealed, compressed room payload. The fixed secret GIZLI and id
- * ODA give known text forms. Most tests are case tables pairing an input with its expected
- * outcome, checked in a loop.
+ * inside free text, and opening a sealed, compressed room payload, with or without a caller's cap
+ * on the inflated size. The fixed secret GIZLI and id ODA give known text forms. Most tests are
+ * case tables pairing an input with its expected outcome, checked in a loop.
  */
 #include "sifre/oda_anahtari.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "sifre/muhur.h"
 #include "sifre/sikistirma.h"
@@ -23,6 +25,8 @@
 const std::string GIZLI_METNI = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 // Twenty lowercase letters and digits, the same shape UretilenOda expects from oda_anahtari_uret.
 const std::string ODA = "k3j5x0q8mz1c7w4r2p9t";
+// The highest inflate cap a caller can pass, far above GENISLETME_SINIRI.
+constexpr size_t EN_BUYUK_SINIR = std::numeric_limits<size_t>::max();
 
 // Lowercase hex, the 64-character form yetki is compared in; for example byte 0x1f gives "1f".
 std::string onaltilik(const Anahtar& a) {
@@ -175,6 +179,11 @@
   Sonuc<std::string> acik = oda_verisi_coz(oda, oda_verisi_yaz(oda, json));
   ASSERT_TRUE(acik) << acik.hata();
   EXPECT_EQ(*acik, json);
+  // The longest text that opens when no cap is given is one byte below GENISLETME_SINIRI.
+  const std::string en_uzun(GENISLETME_SINIRI - 1, ' ');
+  acik = oda_verisi_coz(oda, oda_verisi_yaz(oda, en_uzun));
+  ASSERT_TRUE(acik) << acik.hata();
+  EXPECT_TRUE(*acik == en_uzun);  // EXPECT_EQ would print both texts on a failure
 
   const OdaAnahtari baska = oda_anahtari_uret();
   // Each stage of opening has its own error: a wrong key fails the tag, text that is not base64, a
@@ -193,7 +202,70 @@
     Sonuc<std::string> r = oda_verisi_coz(oda, metin);
     ASSERT_FALSE(r) << hata;
     EXPECT_EQ(r.hata(), hata);
-  }
+    // A cap above GENISLETME_SINIRI gains nothing: the same stage fails with the same error.
+    r = oda_verisi_coz(oda, metin, EN_BUYUK_SINIR);
+    ASSERT_FALSE(r) << hata;
+    EXPECT_EQ(r.hata(), hata);
+  }
+}
+
+// The cap is the first inflated size, in bytes, that is refused.
+TEST(OdaAnahtari, DusukGenisletmeSiniri) {
+  const OdaAnahtari oda = oda_anahtari_olustur(ODA, GIZLI);
+  const OdaAnahtari baska = oda_anahtari_uret();
+  const std::string json = "{\"i\":\"öğe\",\"s\":3}";  // 17 characters, 19 bytes
+  const std::string muhurlu = oda_verisi_yaz(oda, json);
+  const std::string uzun(100'000, 'a');
+  const std::string uzun_muhurlu = oda_verisi_yaz(oda, uzun);
+  ASSERT_LT(uzun_muhurlu.size(), 5'000u);  // so the cap of 5000 below can only be on the output
+  struct Durum {
+    std::string metin;
+    size_t sinir;
+    bool kabul;
+    std::string sonuc;  // the opened text, or the error when refused
+  };
+  const Durum durumlar[] = {
+      {muhurlu, GENISLETME_SINIRI, true, json},
+      {muhurlu, 20, true, json},
+      {muhurlu, 19, false, "çok büyük"},  // reaching the cap is already too much
+      {muhurlu, 18, false, "çok büyük"},  // more than its characters, fewer than its bytes
+      {muhurlu, 1, false, "çok büyük"},
+      {uzun_muhurlu, 100'001, true, uzun},
+      {uzun_muhurlu, 100'000, false, "çok büyük"},
+      {uzun_muhurlu, 5'000, false, "çok büyük"},
+      // The cap is applied before the UTF-8 check.
+      {oda_verisi_yaz(oda, "ok\xC3"), 4, false, "utf8"},
+      {oda_verisi_yaz(oda, "ok\xC3"), 3, false, "çok büyük"},
+      // Failures that come before any output keep their own error under the lowest cap.
+      {oda_verisi_yaz(baska, json), 1, false, "çözülemedi"},
+      {"sıkıştırılmamış", 1, false, "base64"},
+      {veri_sifrele(oda.sifre_anahtari, {}), 1, false, "kısa"},
+      {veri_sifrele(oda.sifre_anahtari, baytlar(json)), 1, false, "açılamadı"},
+  };
+  for (const Durum& d : durumlar) {
+    const Sonuc<std::string> r = oda_verisi_coz(oda, d.metin, d.sinir);
+    ASSERT_EQ(r.tamam(), d.kabul) << d.sinir << " " << d.sonuc.substr(0, 40);
+    EXPECT_EQ(r ? *r : r.hata(), d.sonuc) << d.sinir;
+  }
+}
+
+// A caller can only lower the cap: at or above GENISLETME_SINIRI every value acts alike.
+TEST(OdaAnahtari, GenisletmeSiniriYukseltilemez) {
+  const OdaAnahtari oda = oda_anahtari_olustur(ODA, GIZLI);
+  const std::string sigan = oda_verisi_yaz(oda, std::string(GENISLETME_SINIRI - 1, ' '));
+  const std::string tasan = oda_verisi_yaz(oda, std::string(GENISLETME_SINIRI, ' '));
+  for (size_t sinir : {GENISLETME_SINIRI, GENISLETME_SINIRI + 1, EN_BUYUK_SINIR}) {
+    const Sonuc<std::string> acik = oda_verisi_coz(oda, sigan, sinir);
+    ASSERT_TRUE(acik) << sinir << " " << acik.hata();
+    EXPECT_EQ(acik->size(), GENISLETME_SINIRI - 1) << sinir;
+    const Sonuc<std::string> ret = oda_verisi_coz(oda, tasan, sinir);
+    ASSERT_FALSE(ret) << sinir;
+    EXPECT_EQ(ret.hata(), "çok büyük") << sinir;
+  }
+  // One lower, and the text that just fitted is refused.
+  const Sonuc<std::string> r = oda_verisi_coz(oda, sigan, GENISLETME_SINIRI - 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.hata(), "çok büyük");
 }
 
 }  // namespace
